Running a package command rewrites the whole registry file, because the command is logged. That cost stays bounded only while a full package log drops its oldest line for each new one. The operation tests never bring a log to kMaxLogEntries, so losing that bound would go unnoticed. Cover it for running a command, updating a configuration and disabling a package, without making the suite slow.

The hot path here is the dispatcher. A command that ran is logged under its name, and the registry writes its whole document back after every change. The cost of one pelm.health therefore grows with everything the registry holds, including the logs. What bounds the log's share is kMaxLogEntries, which is 500. A test file has no hot path of its own to speed up, so the useful step is to pin the bound that keeps this one affordable.

The size check that closes the dispatcher test compares the log with 2u. That shows refused and failed commands add nothing, but two lines are far from the limit. If an operation appended its line without trimming, a check like that would still pass, while a busy package's log and every later write would keep growing.

The obvious way to reach the limit is to call append_package_log or a command 500 times, but each call writes the file, so the test would repeat the very cost it is about. change_package with kLogPart edits the log entry under one lock and writes once, so I fill the log that way in a fixture helper, fill_log. It replaces whatever log the id had with "line 0" to "line 499". The numbered texts matter, because they show which line was dropped, which a bare size check cannot do. The helper returns its Result unchecked, and the test asserts it.

With the log full, pelm.health on the manga extractor must leave 500 entries, with "line 1" in front and kStartText followed by " pelm.health" at the back. If trimming were lost, the size would be 501 and the front still "line 0", so the test would fail, whereas the present 2u check gives the same answer in both cases. I then update the configuration and disable the package. These two operations store a changed entry together with their log line, so they probably reach the log by another route than the dispatcher and deserve their own step. Afterwards the size is still 500, the front is "line 3", and the last two lines are configuration.updated and disabled, in that order. Disabling has to come after the command, because the dispatcher refuses a disabled package.

The bound matters most in the file, since that is what gets rewritten. The test therefore loads the registry again from the same path and expects the same log. The clock is never moved, so every stamp is kStartText and the expected texts stay exact. I measure no time, because a threshold would depend on the machine, while the entry count is deterministic. I take the limit from kMaxLogEntries instead of writing 500, so a deliberate change of the limit does not break the test. Nothing outside the tests has to change.

@@ -54,6 +54,19 @@
                            .approved_permissions = {"workbench.read"},
                            .developer_mode = false};
     return plugins_install(*registry_, request);
+  }
+
+  // Replaces the log of `id` with kMaxLogEntries lines, "line 0" being the oldest. It is one change
+  // and so one write of the file; appending the lines singly would write the file for each.
+  Result<void> fill_log(const std::string& id) {
+    return registry_->change_package(
+        id, kLogPart, [](const records::RegistryState&, PackageEntries& entries) -> Result<void> {
+          auto& lines = entries.log.emplace();
+          lines.reserve(kMaxLogEntries);
+          for (std::size_t i = 0; i < kMaxLogEntries; ++i)
+            lines.push_back("line " + std::to_string(i));
+          return {};
+        });
   }
 
   std::shared_ptr<PackageRegistry> registry_;
@@ -375,6 +388,32 @@
   EXPECT_EQ(plugins_logs(*registry_, kMangaExtractorPackageId)->size(), 2u);
 }
 
+// Each logged operation writes the whole registry file again, so a full log must not grow: that
+// would make every later command dearer than the one before.
+TEST_F(PackageOperationsTest, LoggedOperationsKeepAFullLogAtItsLimit) {
+  const std::string id(kMangaExtractorPackageId);
+  ASSERT_TRUE(fill_log(id));
+  ASSERT_TRUE(plugins_command_execute(*registry_, {.package_id = id, .command = "pelm.health"}));
+  auto log = plugins_logs(*registry_, id).value();
+  ASSERT_EQ(log.size(), kMaxLogEntries);
+  EXPECT_EQ(log.front(), "line 1");
+  EXPECT_EQ(log.back(), std::string(kStartText) + " pelm.health");
+
+  // These two store a changed entry along with their line, and the limit holds for them as well.
+  ASSERT_TRUE(
+      plugins_configuration_update(*registry_, {.package_id = id, .values = Value::object()}));
+  ASSERT_TRUE(plugins_set_enabled(*registry_, id, false));
+  log = plugins_logs(*registry_, id).value();
+  ASSERT_EQ(log.size(), kMaxLogEntries);
+  EXPECT_EQ(log.front(), "line 3");
+  EXPECT_EQ(log[kMaxLogEntries - 2], std::string(kStartText) + " configuration.updated");
+  EXPECT_EQ(log.back(), std::string(kStartText) + " disabled");
+
+  // The file holds the same bounded log.
+  registry_ = load();
+  EXPECT_EQ(plugins_logs(*registry_, id).value(), log);
+}
+
 TEST_F(PackageOperationsTest, ListAndLogsOfMissingPackages) {
   ASSERT_TRUE(install("1.0.0"));
   std::vector<std::string> ids;
